The status bar's layout and drawing code is harder to follow than its job requires. Rendering works out a field's place in the window separately for the separators and for the texts. Saving, narrowing and restoring the container's clip is mixed into the text loop, which also has two identical draw calls. The layout needs an extra counter and a separate remainder to hand the spare pixels to the last stretching field. Please simplify this so that each rule is stated once. Computed field positions and widths, and everything drawn on screen, must stay exactly as they are.

The two functions that matter here are refreshLayout() and render(). The first turns requested widths into an x and a w per field, and the second turns those into separators and clipped texts. Both give correct results as far as I can see, so this is a change of structure only. Any difference in a computed width or a drawn pixel would be a mistake.

In render(), the window position of a field is derived twice. The separator loop computes (long long)x + mFields[i].x + mFields[i].w - 1, and the text loop computes (long long)x + f.x. Both sums have to be 64-bit, because the layout caps f.x at INT_MAX and adding the bar's own x to that would overflow an int. The comment explaining this stands above the separators, while the text loop relies on the same rule without saying so. Someone who touches only the text loop could easily drop the cast.

The clip handling is the most tangled part. hadClip and outerClip are set before the loop, a mutable clip starts as the field's rectangle, inner is a copy of it, and clip is then overwritten by the intersection or by an empty rectangle. After that its size is tested, it is applied, the text is drawn, and the outer clip is put back. The shortcut for a text that fits has its own copy of the GuiDrawTextTexture call followed by a continue. To check that the outer clip is always restored, I have to trace all of these paths.

The layout has a smaller version of the same problem. It counts the stretching fields, then counts them again in stretchSeen only to recognise the last one, and it carries extra next to share. The test for a stretching field also appears in two opposite forms, f.width >= 0 in the first loop and f.width < 0 in the second.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The Field struct is public, so free functions can take it directly, and the bar's rectangle already exists in render() as box. fieldSpan() returns both edges of a field in 64 bits, and the comment about wrapping moves there.

visiblePart() builds on fieldSpan() and returns the field's rectangle cut at the bar's right edge. The present code skips a field when left >= right or f.w <= 0. The new width is the smaller of the two right edges minus the field's left edge, and that is zero or negative in exactly those two cases. The function returns an empty rectangle then, before it converts the left edge to int, so an edge beyond the int range is never narrowed. This matters because the present code also converts left only after its check.

Take a bar at x 0 with width 300 and a field with x 250 and w 100. Today left is 250, right is 300, and the clip width is min(100, 50), which is 50. With visiblePart() the field's span is 250 to 350, the bar ends at 300, and the width is 300 - 250, again 50. If the bar sits at x 10 and the field's x is INT_MAX, left is 2147483657 both ways, and the field is skipped because the bar ends at 310.

The separators should use fieldSpan() and not visiblePart(). A separator belongs at a field's real last column, and a field that runs past the bar must not get one at the bar's edge instead. A field of width 0 also still produces a separator column one pixel left of its start, provided that column is on the bar. Taking span.right - 1 and keeping the same two comparisons preserves both behaviours.

For the clip I use a small class, OuterClip. Its constructor reads the clip in force, narrowTo() applies the overlap with a given area and reports whether anything is left, and restore() puts the original clip back or turns clipping off. I considered restoring in a destructor, but one guard object for the whole loop would restore too late: a later text that fits is drawn under whatever clip is current. One guard per field would query the renderer again for each field. An explicit restore() in the loop keeps the single query.

With that, the loop body needs only one draw call. A text is drawn if it fits in its field or if narrowTo() succeeds, and restore() runs whenever the text did not fit. That includes the case where the overlap is empty and no clip was set. The present code also calls SDL_RenderSetClipRect there, so I keep the call and do not slip in a change in the sequence of SDL calls. A text that fits still causes no clip change at all, which is the purpose of the GuiRectWithin check.

In the layout, the last stretching field can simply take whatever is still remaining. I count the stretching fields once, decrement the count as each is served, and subtract each granted width from remaining. As long as others are still to come, a field gets share, and the last one gets the rest. Since share is the integer quotient, that rest equals share plus the old extra.

With width 401 and fields {100, -1, -1}, the present code has remaining 301, share 150 and extra 1, and the widths come out as 100, 150 and 151. In the new form the first stretching field takes 150 and leaves 151, and the second finds no other waiting and takes 151. The positions stay 0, 100 and 250. If fixed fields exceed the bar, remaining is 0, so share is 0 and every stretching field gets 0 as before. With no stretching field at all, the guard against division by zero remains and remaining is never handed out.

The callers I know of use exactly these paths. The demo gallery sets {-1, 200}, and a frame counter test sets {100, -1}; each has one stretching field, which is both first and last and therefore takes all of remaining. Neither needs any change, since no public signature or field changes. The comment beside the worked example mentions extra, so its wording has to follow the new calculation.

A test of the layout should pin the 401 example through field(i).x and field(i).w, plus a case where fixed widths exceed the bar and the stretching field ends up with width 0. For rendering, the useful cases are a field crossing the bar's right edge, a long text under a container clip that covers only part of the field, and a container clip that misses the field entirely. In the last two, the renderer's clip after render() should equal the one before it. A short text following a long one would also confirm that the restore happens inside the loop.

@@ -14,6 +14,60 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool stretches(const GuiStatusBar::Field& f) { return f.width < 0; }
+
+// A field's edges in window coordinates; right is one past its last column. Summed in 64 bits,
+// as in the layout: a field far right of the bar must not wrap around into view.
+struct FieldSpan {
+    long long left;
+    long long right;
+};
+
+FieldSpan fieldSpan(const SDL_Rect& bar, const GuiStatusBar::Field& f) {
+    const long long left = (long long)bar.x + f.x;
+    return {left, left + f.w};
+}
+
+long long rightEdge(const SDL_Rect& bar) { return (long long)bar.x + bar.w; }
+
+// The part of a field that lies on the bar: it ends at the bar's right edge even when the field
+// runs past it. Empty when the field has no width or starts beyond the bar.
+SDL_Rect visiblePart(const SDL_Rect& bar, const GuiStatusBar::Field& f) {
+    const FieldSpan span = fieldSpan(bar, f);
+    const long long w = std::min(span.right, rightEdge(bar)) - span.left;
+    if (w <= 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{int(span.left), bar.y, int(w), bar.h};
+}
+
+// The clip in force when render() starts. The bar may sit inside a container that clips: its
+// clip is narrowed for a text and then restored, never dropped.
+class OuterClip {
+public:
+    explicit OuterClip(SDL_Renderer* r) : mRenderer(r), mEnabled(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        if (mEnabled) SDL_RenderGetClipRect(r, &mRect);
+    }
+    // Clips to the part of area inside the outer clip; false, with no clip set, when there is
+    // none. The overlap is computed by hand, since setting a clip replaces the earlier one.
+    bool narrowTo(const SDL_Rect& area) const {
+        SDL_Rect clip = area;
+        if (mEnabled && !SDL_IntersectRect(&area, &mRect, &clip)) return false;
+        if (clip.w <= 0 || clip.h <= 0) return false;
+        SDL_RenderSetClipRect(mRenderer, &clip);
+        return true;
+    }
+    // A null rectangle turns clipping off.
+    void restore() const { SDL_RenderSetClipRect(mRenderer, mEnabled ? &mRect : nullptr); }
+
+private:
+    SDL_Renderer* mRenderer;
+    bool mEnabled;
+    SDL_Rect mRect{0, 0, 0, 0};
+};
+
+}  // namespace
 
 // Starts with a single field, which stretches because Field's default width is -1. mFields must be
 // built before the layout call in the body.
@@ -62,27 +116,25 @@
 
     // 64-bit sums: absurd fixed widths must not overflow into negative positions.
     long long fixedSum = 0;
-    long long stretchCount = 0;
+    long long stretchLeft = 0;               // stretching fields still to be given a width
     for (const Field& f : mFields) {
-        if (f.width >= 0)
+        if (stretches(f))
+            ++stretchLeft;
+        else
             fixedSum += f.width;
-        else
-            ++stretchCount;
     }
     // Fixed fields wider than the bar leave nothing to share, so stretching fields get width 0,
     // not a negative one. With width 401 and fields {100, -1, -1}, 301 remain: share is 150 and
-    // extra 1, giving widths 100, 150, 151 at x 0, 100, 250.
+    // the last field takes the 151 left, giving widths 100, 150, 151 at x 0, 100, 250.
     long long remaining = std::max(0LL, mWidth - fixedSum);
-    long long share = stretchCount > 0 ? remaining / stretchCount : 0;
-    long long extra = stretchCount > 0 ? remaining % stretchCount : 0;
+    const long long share = stretchLeft > 0 ? remaining / stretchLeft : 0;
 
     long long x = 0;
-    long long stretchSeen = 0;
     for (Field& f : mFields) {
         long long w = f.width;
-        if (f.width < 0) {
-            ++stretchSeen;
-            w = share + (stretchSeen == stretchCount ? extra : 0);
+        if (stretches(f)) {
+            w = --stretchLeft > 0 ? share : remaining;
+            remaining -= w;
         }
         f.x = int(std::min<long long>(x, INT_MAX));
         f.w = int(w);
@@ -101,50 +153,32 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     GuiDrawLine(r, x, y, x + w - 1, y);
 
-    // Positions are summed in 64 bits, as in the layout: a field far right of the bar must
-    // not wrap around into view. What lies beyond the bar is not drawn at all.
-    const long long right = (long long)x + w;
+    // What lies beyond the bar is not drawn at all.
     SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The last
     // field gets no separator.
     for (size_t i = 0; i + 1 < mFields.size(); ++i) {
-        const long long sx = (long long)x + mFields[i].x + mFields[i].w - 1;
-        if (sx < x || sx >= right) continue;
+        const long long sx = fieldSpan(box, mFields[i]).right - 1;
+        if (sx < x || sx >= rightEdge(box)) continue;
         GuiDrawLine(r, int(sx), y + 3, int(sx), y + h - 3);
     }
 
     if (!mFont) return;
 
-    // The bar may sit inside a container that clips: restore its clip instead of dropping it.
-    SDL_Rect outerClip{0, 0, 0, 0};
-    const bool hadClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-    if (hadClip) SDL_RenderGetClipRect(r, &outerClip);
-
+    const OuterClip outerClip(r);
     for (const Field& f : mFields) {
         if (f.text.empty()) continue;
-        const long long left = (long long)x + f.x;
-        if (left >= right || f.w <= 0) continue;
+        const SDL_Rect inner = visiblePart(box, f);
+        if (inner.w <= 0) continue;
         int tw = 0, th = 0;
         SDL_Texture* t = GuiCachedTextTexture(r, mFont, f.text, SDL_Color{0, 0, 0, 255}, tw, th);
         if (!t) continue;
 
-        // The clip ends at the bar's right edge even when the field runs past it.
-        SDL_Rect clip{int(left), y, int(std::min<long long>(f.w, right - left)), h};
-        const SDL_Rect inner = clip;
-        const SDL_Rect text{int(left) + PADDING, y + (h - th) / 2, tw, th};
-        if (GuiRectWithin(text, inner)) {    // the field's clip would cut nothing
-            GuiDrawTextTexture(r, t, tw, th, text.x, text.y);
-            continue;
-        }
-        // Overlap with the container's clip is computed by hand, since setting a clip replaces the
-        // earlier one. No overlap gives an empty rectangle, and the text is skipped.
-        if (hadClip && !SDL_IntersectRect(&inner, &outerClip, &clip)) clip = SDL_Rect{0, 0, 0, 0};
-        if (clip.w > 0 && clip.h > 0) {
-            SDL_RenderSetClipRect(r, &clip);
-            GuiDrawTextTexture(r, t, tw, th, text.x, text.y);
-        }
-        // Put back inside the loop, because the shortcut above draws under whatever clip is
-        // current. A null rectangle turns clipping off.
-        SDL_RenderSetClipRect(r, hadClip ? &outerClip : nullptr);
+        const SDL_Rect text{inner.x + PADDING, y + (h - th) / 2, tw, th};
+        const bool fits = GuiRectWithin(text, inner);    // the field's clip would cut nothing
+        if (fits || outerClip.narrowTo(inner)) GuiDrawTextTexture(r, t, tw, th, text.x, text.y);
+        // Put back inside the loop, because a text that fits is drawn under whatever clip is
+        // current.
+        if (!fits) outerClip.restore();
     }
 }
